StripHistory can be moved by construction and by assignment, but its tests never move one: each history stays in the object that it is created in. A move that lost the capacity, the newest time or the points, or that left the target answering from its own earlier slices, would go unnoticed. Please cover moved histories. A history that has been moved into a new object, or over one already in use, should keep its points and its capacity and give the same thinned view. Existing checks must stay as strong as they are.

StripHistory declares a move constructor and a move assignment, both noexcept, and because it declares them it cannot be copied. Moving is therefore the way to hand a history on by value. The tests create a history, use it in place and let it go out of scope. The long randomised check is typical: `live` receives every point and answers every `Visible` call from the same object.

This gap matters because a history is more than its points. It also carries a capacity, which decides when the oldest block goes, a size, and a mutable cache of slices that `Visible` fills although it is const. If someone later writes the moves by hand, or adds a member and forgets it there, the points may arrive correctly while one of the other parts stays behind. Such a fault shows up only some appends or some calls later, so checking the size right after a move is not enough.

For construction I want a test that moves a history and then goes on using it. With capacity 1000 and 1200 points spaced 100 ms apart, nothing has been trimmed, because giving up a block of 256 would leave only 944. The moved history must therefore have size 1200 and its oldest point at time 0. It must also find time 50001 at position 501, which is the point at 50100 ms.

The same test then appends up to 1300 points. Now the oldest 256 can go, which leaves 1044, and the oldest value is 256. This is the arithmetic that the capacity test already uses for 1300 points, so I rely on no new rule. A last append at time 0 must be taken as 129900, the newest time so far, which shows that the newest time came along too.

Assignment needs its own test, because the target already has state that must disappear. I give the target a capacity of 10 and a single point at 1000000 ms, then assign the history of 1200 points over it. An append at 120000 ms must keep that time. If the replaced point still counted as the newest, the new one would be pushed up to 1000000. The size must then be 1201; with the old capacity of 10, a block would go at the next trim.

The cache is the subtler part. Two histories with the same times and the same span keep slices of the same width, so a target that kept its old slices after an assignment could find them matching and answer with the wrong values. To provoke that, I need two histories that differ only in their values, and both must have been asked for the same thinned view before the assignment.

The ten points of the `Visible` table suit this well. Today they are built inside that test, so I move them into a helper, `TenPoints`, which can raise every value by a fixed amount. For the span 0 to 80 with at most 8 points, the table's history thins to the values 1, 9, 2, 8 and 3 at times 10, 20, 60, 70 and 80. Raised by 10, the same times must give 11, 19, 12, 18 and 13. After the raised history is assigned over the plain one, an answer of 1, 9, 2, 8 and 3 would mean stale slices. I move the result once more by construction and expect the raised values again.

The table test calls `TenPoints(0)`, and adding zero leaves these small values exactly as they are, so its expected rows do not change. Its conversion from `StripPoint` to pairs becomes a helper as well, `Pairs`, because the new slice test compares in the same form. Each row still compares the full list of times and values and still prints `r.what` on failure.

The fixed cases do not cover moving while blocks are trimmed and the span switches between 60000 and 150000 ms. The randomised check already goes through those states and compares `live` with a fresh history, so its body is the right place to add moves. I could simply add them to the existing test, but then the run in which one object stays in place throughout would be gone, and that is the run that exercises the cache in its ordinary use.

So the body becomes a function, `CheckKeptSlices`, with a `moving` flag, and two tests call it. With `false` it does what it does today, under the present test name. With `true`, every tenth point sends `live` into a second object and back again by assignment, after the append and before `Visible`. For i = 0, 10 and 20 the move happens, and for i = 11 it does not. The function returns void, so the fatal size assertion inside it still compiles and still ends the check at the first mismatch. The random generator has a fixed seed inside the body, so both runs use the same points.

One limit should be clear. These comparisons show that the answers are right after a move, not that the slices were actually carried over. A move that emptied the cache and worked the slices out again would also pass, and that seems right to me: the points given are the contract, while the cost of recomputing them is not something this suite should pin. I also check nothing on a history after it has been moved from, apart from assigning to it, because no particular state is promised for it.

All of this uses the public interface, so StripHistory itself needs no change. The tests call `std::move` directly, so `<utility>` joins the includes instead of arriving through some other header. I expect the new cases to pass with the class as it stands, since memberwise moves of its deques and numbers would satisfy all of them. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/instruments/StripHistory.h"
 
@@ -14,6 +15,20 @@
   std::vector<int64_t> t;
   for (std::size_t i = 0; i < h.Size(); ++i) t.push_back(h.At(i).ms);
   return t;
+}
+
+std::vector<std::pair<int64_t, float>> Pairs(const std::vector<StripPoint>& points) {
+  std::vector<std::pair<int64_t, float>> pairs;
+  for (const StripPoint& p : points) pairs.emplace_back(p.ms, p.value);
+  return pairs;
+}
+
+// Ten points at the times 0, 10, ..., 90, each value raised by `raise`.
+StripHistory TenPoints(float raise) {
+  StripHistory h(100);
+  const float values[] = {5, 1, 9, 4, 4, 7, 2, 8, 3, 6};
+  for (int i = 0; i < 10; ++i) h.Append(i * 10, values[i] + raise);
+  return h;
 }
 
 TEST(StripHistory, KeepsAtLeastItsCapacityInAboutSixBytesAPoint) {
@@ -65,9 +80,7 @@
 };
 
 TEST(StripHistory, VisibleGivesTheSpanWithItsLeadInAndKeepsPeaksWhenThinned) {
-  StripHistory h(100);
-  const float values[] = {5, 1, 9, 4, 4, 7, 2, 8, 3, 6};
-  for (int i = 0; i < 10; ++i) h.Append(i * 10, values[i]);  // times 0, 10, ..., 90
+  const StripHistory h = TenPoints(0);  // times 0, 10, ..., 90
   const VisibleRow rows[] = {
       {"all in span",
        0,
@@ -84,9 +97,7 @@
   std::vector<StripPoint> out;
   for (const VisibleRow& r : rows) {
     h.Visible(r.from, r.to, r.maxPoints, out);
-    std::vector<std::pair<int64_t, float>> got;
-    for (const StripPoint& p : out) got.emplace_back(p.ms, p.value);
-    EXPECT_EQ(got, r.expected) << r.what;
+    EXPECT_EQ(Pairs(out), r.expected) << r.what;
   }
 
   // A slice keeps the first point that is not finite among its lowest and highest, in time order.
@@ -101,9 +112,58 @@
                       {10, false}, {20, true}, {30, true}, {50, true}, {60, true}, {70, false}, {90, true}}));
 }
 
+TEST(StripHistory, AMovedHistoryGoesOnWhereTheOldOneStopped) {
+  StripHistory h(1000);
+  for (int i = 0; i < 1200; ++i) h.Append(100 * i, static_cast<float>(i));
+  StripHistory moved(std::move(h));
+  ASSERT_EQ(moved.Size(), 1200u);
+  EXPECT_EQ(moved.At(0).ms, 0);
+  EXPECT_EQ(moved.Newest().value, 1199.0f);
+  EXPECT_EQ(moved.FirstAtOrAfter(50'001), 501u);
+  // The capacity came along: the oldest 256 go, as long as 1000 stay.
+  for (int i = 1200; i < 1300; ++i) moved.Append(100 * i, static_cast<float>(i));
+  EXPECT_EQ(moved.Size(), 1300u - 256u);
+  EXPECT_EQ(moved.At(0).value, 256.0f);
+  // So did the newest time.
+  moved.Append(0, 7);
+  EXPECT_EQ(moved.Newest().ms, 100 * 1299);
+}
+
+TEST(StripHistory, AssigningAHistoryReplacesThePointsAndTheCapacity) {
+  StripHistory h(10);
+  h.Append(1'000'000, -1);
+  StripHistory other(1000);
+  for (int i = 0; i < 1200; ++i) other.Append(100 * i, static_cast<float>(i));
+  h = std::move(other);
+  ASSERT_EQ(h.Size(), 1200u);
+  EXPECT_EQ(h.At(0).ms, 0);
+  // The replaced point was later than this one, but no longer counts.
+  h.Append(120'000, 1200);
+  EXPECT_EQ(h.Newest().ms, 120'000);
+  EXPECT_EQ(h.Size(), 1201u);
+}
+
+TEST(StripHistory, KeptSlicesGoWithTheirPoints) {
+  StripHistory h = TenPoints(0);
+  StripHistory raised = TenPoints(10);
+  const std::vector<std::pair<int64_t, float>> expected = {{10, 11}, {20, 19}, {60, 12}, {70, 18}, {80, 13}};
+  std::vector<StripPoint> out;
+  // Both keep slices of the same width over the same span.
+  h.Visible(0, 80, 8, out);
+  raised.Visible(0, 80, 8, out);
+  EXPECT_EQ(Pairs(out), expected);
+  h = std::move(raised);
+  h.Visible(0, 80, 8, out);
+  EXPECT_EQ(Pairs(out), expected);
+  StripHistory moved(std::move(h));
+  moved.Visible(0, 80, 8, out);
+  EXPECT_EQ(Pairs(out), expected);
+}
+
 // The slices kept from call to call give what slices worked out afresh give,
-// while points arrive, the oldest are trimmed and the span changes.
-TEST(StripHistory, KeptSlicesGiveWhatFreshOnesGive) {
+// while points arrive, the oldest are trimmed and the span changes. When
+// moving, the history also goes to another object and back every ten points.
+void CheckKeptSlices(bool moving) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-5, 5);
   std::vector<std::pair<int64_t, float>> appended;
@@ -113,6 +173,10 @@
     const float v = i % 97 == 0 ? std::numeric_limits<float>::infinity() : i % 89 == 0 ? std::nanf("") : value(random);
     appended.emplace_back(1000 + 100 * i + static_cast<int64_t>(random() % 50), v);
     live.Append(appended.back().first, v);
+    if (moving && i % 10 == 0) {
+      StripHistory moved(std::move(live));
+      live = std::move(moved);
+    }
     const int64_t span = (i / 700) % 2 == 0 ? 60'000 : 150'000;  // longer than the history: trimmed slices
     const int64_t to = appended.back().first;
     live.Visible(to - span, to, 40, got);
@@ -129,4 +193,8 @@
   }
 }
 
+TEST(StripHistory, KeptSlicesGiveWhatFreshOnesGive) { CheckKeptSlices(false); }
+
+TEST(StripHistory, KeptSlicesGiveWhatFreshOnesGiveWhileTheHistoryMoves) { CheckKeptSlices(true); }
+
 }  // namespace
